The titles of the operation table and the values under them are kept in two separate lists of ten, and only their order ties them together. If a column is added or moved in one list and not the other, the code still compiles, and the exported file shows values under the wrong titles. We want each column described once, with its title and its value together, so that the header line and the operation lines cannot drift apart. The exported text must stay exactly as it is now: same columns, order, titles and values.

The table is written by two functions that know nothing of each other. operationsCsvHeader passes joinLine a list of ten titles, and operationCsvLine passes it a list of ten values. The title "Сумма" belongs to the variable amount only because both are fourth in their lists. The comment at the top of the file admits this: header and lines match by position alone, and a new column has to go to the same place in both.

The compiler cannot help with that rule, because every entry in both lists is a QString. Suppose someone swaps amount and operation.currencyCode in the value list and forgets the titles. An expense of 150050 minor units in RUB then shows RUB under "Сумма" and -1500,50 under "Валюта", and nothing fails to build. Forgetting a value altogether is just as quiet: the line comes out one field short, and all the values after the gap move one title to the left.

The cause is that a column does not exist as a thing in this code. It is spread over two functions, and the amount and the counterpart are also prepared in local variables above the value list. So I want a small Column struct that holds the title and a function that renders the cell of an operation, and one array named columns with the ten entries in file order. The header line is then the titles of that array, and an operation line is its cells. Moving or adding an entry changes both lines together.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten entry but not a swapped pair, which is the harder mistake to notice, and the rule would still have to be explained in a comment. An enum of column positions would have a similar weakness, since the titles and the values would still be filled in separately. With the pair in one entry there is no second order to check.

For the cell I choose a plain function pointer over std::function. No cell needs any state besides the operation, so lambdas without captures convert to the pointer directly, and operationTitle already has the right signature and can stand in the array as it is. The one thing to watch is that each lambda must return QString exactly. They all do: operation.currencyCode is returned by value, and both branches of each conditional are QString.

Two cells are too long for a lambda in the array, so they become named helpers. amountCell keeps the present rule: an expense with a positive amount gets a minus in front, zero stays "0,00", and a negative amount already has its minus from csvAmount. counterpartCell keeps the choice between toAccountName and depositName, with the transfer's destination first, and it applies csvText to the result itself. Today that call sits in the value list, so I have to take care not to lose it in the move. The account name, the category name and the description keep their csvText calls in their own entries.

The output should be the same byte for byte. Take an expense with amountMinor 150050, no happenedMinute, and neither toAccountName nor depositName. Under the present code its time field is empty, its amount field is "-1500,50" and its counterpart field is empty. Under the new code the second entry returns an empty QString, amountCell returns "-1500,50" and counterpartCell returns csvText of an empty string, which is the same call as today. The operation line still has ten fields, because a cell is appended for every entry even when its text is empty. The header line still starts with "Дата;Время;Тип" and ends with "Аннулирована" and the CR LF.

joinLine can stay as it is. It already takes a QStringList, and both functions can fill one in a loop over columns. The array uses the helpers and both public functions use the array, so operationsCsvHeader has to be defined below it. That move has no effect on callers, since the function is declared in the header with the same signature. The file export and the statement import test both put the header line in front of operation lines, and they go on doing so unchanged.

The array is a namespace-scope constant built at program start, just like lineEnd. Calling these functions from the initializer of a global in another source file would therefore be unsafe, but that already holds today because of lineEnd, so nothing gets worse. The cost per operation also stays close to the present one: a list of ten strings is built for each line now, and the new code builds the same list through ten calls by pointer.

The comment at the top has to change as well, because its warning about positions stops being true. For tests, I would pin the full header text and a few complete lines: an expense with a time, a transfer with toAccountName, a deposit top-up with depositName and a voided operation. A further check that the header and an operation line have the same number of fields is cheap, although the single array already makes that so. The checks on csvAmount and csvText need no change, since those functions are only called from new places.

@@ -1,8 +1,8 @@
 /*
- * Turns operations into the lines of a semicolon-separated table. operationCsvLine renders the
- * values as text and passes names and descriptions through csvText; joinLine then quotes the
- * fields with csvField and ends the line. Header and lines match by position alone, so a new
- * column has to go to the same place in both.
+ * Turns operations into the lines of a semicolon-separated table. The columns array describes each
+ * column once: its title and the function that renders its cell, which passes names and
+ * descriptions through csvText. The header and the lines are both built from that array, so a new
+ * column is one new entry; joinLine then quotes the fields with csvField and ends the line.
  */
 #include "domain/operation_csv.h"
 
@@ -17,6 +17,12 @@
 const QChar separator = u';';
 const QString lineEnd = QStringLiteral("\r\n");
 
+// One column of the table; the cell is the text of an operation's field before quoting.
+struct Column {
+    QString title;
+    QString (*cell)(const Operation& operation);
+};
+
 QString joinLine(const QStringList& fields) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -28,13 +34,6 @@
 }
 
 } // namespace
-
-QString operationsCsvHeader() {
-    return joinLine({QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Тип"),
-                     QStringLiteral("Сумма"), QStringLiteral("Валюта"), QStringLiteral("Счёт"),
-                     QStringLiteral("Счёт получателя или депозит"), QStringLiteral("Категория"),
-                     QStringLiteral("Описание"), QStringLiteral("Аннулирована")});
-}
 
 QString csvField(const QString& text) {
     const bool quoted =
@@ -65,12 +64,18 @@
            cents;
 }
 
-QString operationCsvLine(const Operation& operation) {
+namespace {
+
+QString amountCell(const Operation& operation) {
     const bool expense = operation.type == operation_type::expense;
     QString amount = csvAmount(operation.amountMinor);
     // Zero stays "0,00", and a negative amount already has its minus from csvAmount.
     if (expense && operation.amountMinor > 0)
         amount.prepend(u'-');
+    return amount;
+}
+
+QString counterpartCell(const Operation& operation) {
     // A transfer's destination takes precedence over a deposit; with neither, the field is empty
     // but still holds its column.
     QString counterpart;
@@ -78,12 +83,44 @@
         counterpart = *operation.toAccountName;
     else if (operation.depositName)
         counterpart = *operation.depositName;
-    return joinLine({formatCalendarDate(operation.happenedOn),
-                     operation.happenedMinute ? formatClock(*operation.happenedMinute) : QString(),
-                     operationTitle(operation), amount, operation.currencyCode,
-                     csvText(operation.accountName), csvText(counterpart), csvText(operation.categoryName),
-                     csvText(operation.description),
-                     operation.isVoided() ? QStringLiteral("да") : QStringLiteral("нет")});
+    return csvText(counterpart);
+}
+
+// In file order.
+const Column columns[] = {
+    {QStringLiteral("Дата"),
+     [](const Operation& operation) { return formatCalendarDate(operation.happenedOn); }},
+    {QStringLiteral("Время"),
+     [](const Operation& operation) {
+         return operation.happenedMinute ? formatClock(*operation.happenedMinute) : QString();
+     }},
+    {QStringLiteral("Тип"), operationTitle},
+    {QStringLiteral("Сумма"), amountCell},
+    {QStringLiteral("Валюта"), [](const Operation& operation) { return operation.currencyCode; }},
+    {QStringLiteral("Счёт"), [](const Operation& operation) { return csvText(operation.accountName); }},
+    {QStringLiteral("Счёт получателя или депозит"), counterpartCell},
+    {QStringLiteral("Категория"), [](const Operation& operation) { return csvText(operation.categoryName); }},
+    {QStringLiteral("Описание"), [](const Operation& operation) { return csvText(operation.description); }},
+    {QStringLiteral("Аннулирована"),
+     [](const Operation& operation) {
+         return operation.isVoided() ? QStringLiteral("да") : QStringLiteral("нет");
+     }},
+};
+
+} // namespace
+
+QString operationsCsvHeader() {
+    QStringList titles;
+    for (const Column& column : columns)
+        titles.append(column.title);
+    return joinLine(titles);
+}
+
+QString operationCsvLine(const Operation& operation) {
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append(column.cell(operation));
+    return joinLine(cells);
 }
 
 } // namespace vovavev
